The skeleton JSON tests leave part of the failure rules unchecked. parseSkeletonData can hand its caller the reason why data is broken, but no test asks for it. A broken document may also log its source several times and still pass, although one line is promised. The clip with unknown names holds no valid timeline, so losing valid timelines along with them would go unnoticed. Please cover the reason for broken and sound data, the single log line, and what remains of a skin and a clip beside skipped entries. A failing broken document should also say which rule it breaks.

The header for parseSkeletonData states three promises about faulty input. Broken data logs one line naming `source` and gives the empty skeleton. A bad key or clip entry logs and is skipped. When the optional `problem` argument is given, the reason goes there too, and it is empty when the data is not broken. The tests check the first two promises loosely and the third not at all.

The broken-data test runs eleven documents and calls parseSkeletonData with two arguments, so `problem` is always the default nullptr. If the parser stopped filling that string, nothing in this test would fail. A tool that shows the reason to a person would then show an empty message, which is the kind of regression a test should catch.

The log check in the same loop is `cap.any("skeletons/broken")`, which is true as soon as one captured line contains the source. Take the document `{"bones": []}`. If the parser logged the fault once, `any` returns true, and if it logged the fault twice, `any` also returns true. The header says one line, so I want a count that must equal 1. With that, two lines give 2 and fail, and no line gives 0 and still fails, so nothing the old check caught is lost.

LogCapture already holds every line in `lines`, so counting belongs there, beside `any`. A `count` member built on `std::count_if` is enough, and `<algorithm>` is already included. I leave `any` alone, because it is the right question for checks where the header promises a message but not how many.

For the reason itself, I could simply pass a string in the existing loop. That would exchange one gap for another: the broken path would then never run with a null `problem`, and a parser that wrote through the pointer without testing it would pass. Both forms of the call have to stay covered, so the two-argument call remains where it is and a second test makes the three-argument call over the same documents.

Two tests over the same documents need one shared table, so the array moves from the function body into the anonymous namespace. Copying eleven JSON strings would be worse, since a rule added to one copy would easily be forgotten in the other.

Moving the table is also the moment to fix how its rules are described. Today a comment lists the eleven rules in prose, and the reader has to count along the array to match a rule to its document. On failure only the JSON text is printed. I give each document a short `fault` string next to its `json`, which replaces the comment and goes into the failure message. A failure on the third document then starts with "unknown parent" instead of leaving the reader to find the fault in the text.

What the new test may expect of the reason is limited. The header promises that there is one but not how it is worded, so I check only that the string is not empty. Comparing texts would tie the test to phrasing that a maintainer should be free to improve. I also check that the log still gets its single line, because the header says the reason goes to the caller too, not instead of the log.

The opposite case matters as much: a parser that always wrote something into `problem` would satisfy the broken documents. So sound data needs its own test, and `testfig::document()` is the natural input because `testfig::data()` parses the same document without asking for a reason. The string must be empty, and the numbers of bones, slots, skins and animations must match between the two results, which shows that asking for the reason does not alter what is read. The string starts empty in every test. The header does not say plainly whether an old value is cleared, and I do not want to pin a guess.

The third weakness concerns skipped entries. In the existing partial document, clip "c" has one bone timeline, for "nobody", and one slot timeline, for "nothing". The test asserts that the clip exists and that the names are logged. A parser that discarded every timeline of a clip after meeting one unknown name would pass, because there is no valid timeline to lose. A parser that kept a timeline with bone index -1 would pass as well. For this document I add that both lists of the clip are empty, which settles the second possibility.

The first possibility needs valid neighbours, so I add a test where each unknown name has a known one on either side. `nlohmann::json` keeps object keys sorted by default, so the position in the text alone does not decide the order of reading. I therefore choose names that sort the same way as they are written: "arm", "nobody", "tail" for bones, and "face", "nothing", "wing" for slot timelines, with "ghost" between "face" and "wing" in the skin. A parser that stops at the unknown name loses "tail" or "wing", and one that starts over loses "arm" or "face".

With that document, the skin must hold 2 attachments and the clip 2 bone timelines and 2 slot timelines. Counts alone would not show that the content is attached to the right bones, so I also sample the clip at 0.5 s. Both bones rest at rotation 0, so "arm" must come out at 15 degrees and "tail" at -30, while "face" shows "x" and "wing" shows "y". Sampling writes into vectors indexed by bone and slot, so the test does not depend on the order in which timelines are stored. Default-constructed `BonePose` values already equal the setup pose of these two bones.

The skipped timelines have their keys at 3 s and the kept ones end at 0.5 s. The clip gives no duration, so its length is the time of its last key, and it should be 0.5. If a skipped key still counted, the clip would last 3 s and a figure would hold its pose for 2.5 s with nothing happening. The same test passes a string for the reason and expects it empty, because a skipped entry does not make the data broken.

None of this needs a change in the parser, and every expectation comes from the header comments or from checks that are already here. The one point I infer is that the parser probably stops at the first fault in a broken document, which is what makes a single line natural, and the header's promise of one line covers it. The opening comment of the tests should also mention the reason string, since it summarises how faulty input is treated.

@@ -1,7 +1,8 @@
 /*
  * Checks how skeleton JSON becomes SkeletonData: the parsed content, the forms of a colour, and
  * what happens to faulty input. A fault in the structure gives empty data and a log line naming
- * the source, while an unknown name inside a skin or clip drops just that entry. LogCapture
+ * the source, while an unknown name inside a skin or clip drops just that entry. A caller may
+ * also hand in a string for the reason, which stays empty unless the data is broken. LogCapture
  * collects the log lines for these checks during its lifetime. The last test compares data read
  * ahead by a worker with the same files read directly.
  */
@@ -33,11 +34,44 @@
         log::setCapture(nullptr);
         log::setQuiet(false);
     }
+    // The number of lines that contain `part`.
+    int count(const std::string& part) const {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        }));
+    }
     bool any(const std::string& part) const {
         for (const auto& l : lines)
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+};
+
+// A document that breaks one rule of the format, and the rule it breaks (for failure messages).
+struct BrokenDocument {
+    const char* fault;
+    const char* json;
+};
+const BrokenDocument kBrokenDocuments[] = {
+    {"no object at the top", R"([])"},
+    {"no bones", R"({"bones": []})"},
+    {"unknown parent", R"({"bones": [{"name": "a", "parent": "ghost"}]})"},
+    {"repeated bone name", R"({"bones": [{"name": "a"}, {"name": "a"}]})"},
+    {"text as a coordinate", R"({"bones": [{"name": "a", "x": "far"}]})"},
+    {"slot on an unknown bone",
+     R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "nope"}]})"},
+    {"bad colour",
+     R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": "red"}]})"},
+    {"unknown shape type",
+     R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
+         "skins": {"k": {"s": {"x": {"type": "star"}}}}})"},
+    {"odd count of point numbers",
+     R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
+         "skins": {"k": {"s": {"x": {"points": [0, 0, 1]}}}}})"},
+    {"keys that are no array",
+     R"({"bones": [{"name": "a"}], "animations": {"c": {"bones": {"a": {"rotate": {"time": 0}}}}}})"},
+    {"unknown ease",
+     R"({"bones": [{"name": "a"}], "animations": {"c": {"bones": {"a": {"rotate": [{"ease": "bouncy"}]}}}}})"},
 };
 } // namespace
 
@@ -92,31 +126,13 @@
 }
 
 TEST(SkeletonJson, BrokenDataLogsTheSourceAndGivesAnEmptySkeleton) {
-    // Each document breaks one rule: no object at the top, no bones, an unknown parent, a repeated
-    // bone name, text as a coordinate, a slot on an unknown bone, a bad colour, an unknown shape
-    // type, an odd count of point numbers, keys that are no array, and an unknown ease.
-    const char* cases[] = {
-        R"([])",
-        R"({"bones": []})",
-        R"({"bones": [{"name": "a", "parent": "ghost"}]})",
-        R"({"bones": [{"name": "a"}, {"name": "a"}]})",
-        R"({"bones": [{"name": "a", "x": "far"}]})",
-        R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "nope"}]})",
-        R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": "red"}]})",
-        R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-            "skins": {"k": {"s": {"x": {"type": "star"}}}}})",
-        R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-            "skins": {"k": {"s": {"x": {"points": [0, 0, 1]}}}}})",
-        R"({"bones": [{"name": "a"}], "animations": {"c": {"bones": {"a": {"rotate": {"time": 0}}}}}})",
-        R"({"bones": [{"name": "a"}], "animations": {"c": {"bones": {"a": {"rotate": [{"ease": "bouncy"}]}}}}})",
-    };
-    for (const char* text : cases) {
+    for (const BrokenDocument& c : kBrokenDocuments) {
         // Made anew for each case, so a line logged for an earlier document can't satisfy this
         // one.
         LogCapture cap;
-        auto d = parseSkeletonData(nlohmann::json::parse(text), "skeletons/broken");
-        EXPECT_TRUE(d->empty()) << text;
-        EXPECT_TRUE(cap.any("skeletons/broken")) << text;
+        auto d = parseSkeletonData(nlohmann::json::parse(c.json), "skeletons/broken");
+        EXPECT_TRUE(d->empty()) << c.fault << ": " << c.json;
+        EXPECT_EQ(cap.count("skeletons/broken"), 1) << c.fault << ": " << c.json;
         // Empty data must still work further on: a skeleton without bones can be updated and
         // meshed, and gives no triangles.
         Skeleton sk(d);
@@ -125,6 +141,31 @@
         mesh.build(sk);
         EXPECT_EQ(mesh.triangleCount(), 0);
     }
+}
+
+TEST(SkeletonJson, BrokenDataGivesTheReasonToACallerThatAsks) {
+    for (const BrokenDocument& c : kBrokenDocuments) {
+        LogCapture cap;
+        std::string problem;
+        auto d = parseSkeletonData(nlohmann::json::parse(c.json), "skeletons/broken", &problem);
+        EXPECT_TRUE(d->empty()) << c.fault;
+        // Only its presence is checked; the wording is free to change.
+        EXPECT_FALSE(problem.empty()) << c.fault;
+        // The caller gets the reason as well as the log, not instead of it.
+        EXPECT_EQ(cap.count("skeletons/broken"), 1) << c.fault;
+    }
+}
+
+TEST(SkeletonJson, SoundDataGivesNoReason) {
+    std::string problem;
+    auto asked = parseSkeletonData(testfig::document(), "test/figure", &problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    // Asking for the reason must not change what is read.
+    auto plain = testfig::data();
+    EXPECT_EQ(asked->bones.size(), plain->bones.size());
+    EXPECT_EQ(asked->slots.size(), plain->slots.size());
+    EXPECT_EQ(asked->skins.size(), plain->skins.size());
+    EXPECT_EQ(asked->animations.size(), plain->animations.size());
 }
 
 TEST(SkeletonJson, UnknownNamesInSkinsAndClipsAreSkippedWithAWarning) {
@@ -140,9 +181,54 @@
     // survives, though both of its timelines name something unknown.
     EXPECT_EQ(d->findSkin("k")->size(), 1u);
     ASSERT_NE(d->findAnimation("c"), nullptr);
+    EXPECT_TRUE(d->findAnimation("c")->bones.empty());
+    EXPECT_TRUE(d->findAnimation("c")->slots.empty());
     EXPECT_TRUE(cap.any("ghost"));
     EXPECT_TRUE(cap.any("nobody"));
     EXPECT_TRUE(cap.any("nothing"));
+}
+
+// Each unknown name stands between two known ones, both in the text and in sorted order, so
+// losing the entries before or after it would show.
+TEST(SkeletonJson, EntriesBesideASkippedOneAreKept) {
+    LogCapture cap;
+    std::string problem;
+    auto d = parseSkeletonData(nlohmann::json::parse(R"({
+        "bones": [{"name": "arm"}, {"name": "tail", "parent": "arm"}],
+        "slots": [{"name": "face", "bone": "arm"}, {"name": "wing", "bone": "tail"}],
+        "skins": {"k": {"face": {"x": {"type": "ellipse"}}, "ghost": {"x": {"type": "ellipse"}},
+                        "wing": {"y": {"type": "ellipse"}}}},
+        "animations": {"c": {
+            "bones": {"arm": {"rotate": [{"time": 0.5, "angle": 15}]},
+                      "nobody": {"rotate": [{"time": 3, "angle": 5}]},
+                      "tail": {"rotate": [{"time": 0.5, "angle": -30}]}},
+            "slots": {"face": {"attachment": [{"time": 0, "name": "x"}]},
+                      "nothing": {"attachment": [{"time": 3, "name": "x"}]},
+                      "wing": {"attachment": [{"time": 0, "name": "y"}]}}}}})"),
+                               "skeletons/neighbours", &problem);
+    EXPECT_TRUE(problem.empty()) << "a skipped entry does not make the data broken: " << problem;
+    const int arm = d->findBone("arm"), tail = d->findBone("tail");
+    const int face = d->findSlot("face"), wing = d->findSlot("wing");
+    ASSERT_TRUE(arm >= 0 && tail >= 0 && face >= 0 && wing >= 0);
+    auto skin = d->findSkin("k");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->size(), 2u);
+    EXPECT_NE(skin->attachment(face, "x"), nullptr);
+    EXPECT_NE(skin->attachment(wing, "y"), nullptr);
+    const Animation* clip = d->findAnimation("c");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->bones.size(), 2u);
+    EXPECT_EQ(clip->slots.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->duration, 0.5f) << "skipped keys do not lengthen the clip";
+    // Both bones rest at the default pose, so the sampled rotation is the angle of the key.
+    std::vector<BonePose> bones(d->bones.size());
+    std::vector<SlotPose> slots(d->slots.size());
+    clip->sample(*d, 0.5f, bones, slots);
+    EXPECT_FLOAT_EQ(bones[arm].rotation, 15.0f);
+    EXPECT_FLOAT_EQ(bones[tail].rotation, -30.0f);
+    ASSERT_TRUE(slots[face].attachment && slots[wing].attachment);
+    EXPECT_EQ(*slots[face].attachment, "x");
+    EXPECT_EQ(*slots[wing].attachment, "y");
 }
 
 TEST(SkeletonJson, MissingOrInvalidFileLogsItsPath) {
